When a generic file is refused, the fault message quotes the offending line in full, however long it is. A damaged file can therefore produce a message too long to read. Quote only the start of an overlong line and state its length; messages for ordinary lines stay unchanged.

The GenericFileFault constructor that takes a line number puts the whole `text` between quotation marks, after the number and the reason. That suits the short tag lines of this format. But nothing bounds the length, so if a file has lost its line ends, the text of one faulty line can be most of the file. The import probably shows this message to the user, and then the useful part, the line number and the reason, is followed by an unreadable mass of text.

I want the limit where the message is built. The other constructor takes only a reason, so this is the one place where a line's text enters a message. Shortening the text at each throw would repeat the rule, and a later throw could forget it. A helper, `quotedLine`, returns the line with its quotation marks, so the note about the length can stand outside them and is not mistaken for file content. I set the limit at 120 characters, which should leave a normal line of this format whole and still show enough of a damaged one to find it in an editor.

Two details need care. A cut after 120 UTF-16 units can fall inside a surrogate pair, and half a pair does not convert properly in `toStdString`, so the cut moves back by one in that case. Also, the line may itself contain something like "%2". The start of the line and the length therefore go into one `arg` call with two strings, because chained calls would replace a marker found in the file's own text.

For line 7 with the text "OVCORR    :abc" and the reason "not a number", the message is `Line 7, not a number: "OVCORR    :abc"` both now and afterwards. For a line of 10000 characters, the present message quotes all 10000; the new one quotes the first 120, followed by `..." (10000 characters)`. A test should pin down a line of exactly 120 characters quoted whole, one of 121 shortened, a surrogate pair across the limit, and a long line that contains "%2". The value of `line()` does not change.

@@ -175,6 +175,22 @@
     return true;
 }
 
+// The most of a line (in UTF-16 units) that a fault message quotes.
+constexpr qsizetype longestQuote = 120;
+
+// A line as a fault message quotes it: whole, or for a long one (a file that
+// lost its line ends) its start and its length.
+QString quotedLine(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype cut = longestQuote;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;  // no half of a surrogate pair
+    // One call for both: the line may hold a "%2" of its own.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(cut), QString::number(text.size()));
+}
+
 // Tags of the format that the import reads nothing from.
 bool knownTag(QStringView tag)
 {
@@ -190,7 +206,8 @@
 } // namespace
 
 GenericFileFault::GenericFileFault(int line, const QString& text, const QString& reason)
-    : std::runtime_error(QStringLiteral("Line %1, %2: \"%3\"").arg(line).arg(reason, text).toStdString()), line_(line)
+    : std::runtime_error(QStringLiteral("Line %1, %2: %3").arg(line).arg(reason, quotedLine(text)).toStdString()),
+      line_(line)
 {
 }
 
